Text outside ASCII, such as Cyrillic, Greek or Chinese, takes the slowest way through the UTF-8 and UTF-16 conversions. Characters are decoded and encoded singly by the general routines, and the ASCII block test is retried after about sixteen bytes or units although it fails again. The conversion for text known to be valid also steps through ASCII only eight bytes at a time. Make measuring and converting long runs of two- and three-byte characters cheaper, and let the valid-text conversion use the sixteen-byte steps. Results must stay the same, including for malformed bytes, lone surrogates and surrogate pairs.

The conversions are built around ASCII. `convertToUtf16` widens sixteen bytes at once while they are ASCII, and when a block is not, it converts about one block by hand and then tries the block loop again. In the by-hand part each non-ASCII character goes through `encode(decode(at, end), out)`. `convertToUtf8` has the same shape with units in place of bytes, and the two length functions call `decode` for each non-ASCII character as well.

For text that is mostly ASCII this is a good arrangement. For a long run of Cyrillic or Chinese it pays twice. The general `decode` has to be ready for any sequence length, and `encode` then has to classify again a character whose width was just known. In addition, `stop` lies only `kBlock` ahead, so the outer loop comes back to a block test that fails again for as long as the run lasts.

Most of those characters are simple. A valid sequence of two or three UTF-8 bytes always gives exactly one UTF-16 unit, so neither the surrogate arithmetic nor the replacement character is needed. I therefore want a run of such characters to have its own loop, and to leave four-byte sequences, malformed bytes and the very end of the text to `decode`, which already settles what they become.

The recognisers are `twoBytesAt` and `threeBytesAt`. Each returns the character, or 0 if there is no valid one. Zero is safe as the failure value because a valid two-byte sequence gives at least 0x80 and a valid three-byte one at least 0x800. Flipping the top bit of a continuation byte gives a value below 0x40, and no other byte does that, so one comparison checks the byte and the same value supplies the payload. The lead range 0xC2 to 0xDF excludes overlong two-byte forms, and the test against 0x800 excludes overlong three-byte ones.

Surrogates that are encoded as three bytes need care. The contract of this module is that a lone surrogate survives the round trip as three bytes, so `threeBytesAt` must accept ED A0 80 and return 0xD800. A stricter check would turn it down, and then the result would depend on `decode` alone, which has to accept it anyway. I prefer that both follow the same rule, and a test should pin that down.

`takeRun` walks the run and hands each unit to a callable. I choose that over two separate loops because `utf16Length` and `convertToUtf16` must agree exactly: `toUtf16` and the BSTR code size a buffer with the first and fill it with the second. With one walker, the measuring side increments a counter and the converting side stores the unit, so the two cannot disagree about where a run ends.

The walker only starts on a character while at least three bytes remain, so that `threeBytesAt` never reads past the end. It returns false if it took nothing, and the caller then falls back to `decode`, which moves forward by itself. That guarantees progress. The price is that a two-byte character at the very end of the text goes the general way, which costs one call per text and keeps the loop to a single bound.

Take forty bytes of Cyrillic, twenty characters of two bytes each. Today `convertToUtf16` fails the block test, converts sixteen bytes by hand, fails the test again, converts sixteen more, fails `widenShort` on the last eight and finishes them by hand. With the new loop, two failed tests, one of sixteen bytes and one of eight, are followed by a run of nineteen characters, and the last two bytes go to `decode`. Both ways write twenty units. For a single value, D0 9F gives 0x41F and E4 B8 AD gives 0x4E2D, each as one unit.

Malformed input must not change. For E4 B8 41, `threeBytesAt` sees that 41 is no continuation and returns 0, so `takeRun` returns false and `decode` handles E4 as it does now. B8 then has only two bytes left, itself included, so it also goes to `decode`, and 41 is copied as ASCII. The result remains U+FFFD, U+FFFD, 'A', and the measured length remains three. Because a run may now go far beyond `stop`, the `at < stop` comparison matters more than before, and the comments that limit the by-hand part to one block have to be corrected.

For `utf8Length` decoding is not needed at all. The length can start at one byte per unit, and the loop adds one for a unit from 0x80 on and another for a unit from 0x800 on. The only exception is a surrogate pair, which takes four bytes rather than six. If the high half adds nothing when a low one follows, and the low half adds two like any large unit, the sum is right. D83D DE00 starts at two, gains zero and then two, and gives four, the same as the present expression. A lone D83D starts at one, gains two and gives three. The look-ahead is bounded by `end` and not by `stop`, so a pair that straddles two blocks counts correctly.

In `convertToUtf8` the by-hand loop splits into three cases: ASCII is copied, surrogates go through `decode` because they may form a pair, and the rest goes to `narrowRun`. That function still calls `encode`, since a second copy of the byte arithmetic would gain little. What it saves is the pairing logic and the repeated block tests. Each of the three branches consumes at least one unit, so the loop always ends.

`convertValid` already has its own direct loop for non-ASCII characters, and I leave that alone. Its weak spot is ASCII, which goes in steps of `kShortBlock`, eight bytes, with whatever is left copied byte by byte. That matters because the SAX events use this function for the text they deliver. I move the sixteen-byte loop out of `convertToUtf16` into `widenBlocks`, add one step of `Units::kCount` for what remains, and call it from both. Without that last step, a stretch of eight to fifteen ASCII bytes between other characters would become slower in `convertValid` than it is now.

With `widenShort` after it, a short ASCII tail also finishes at once. Twenty ASCII bytes today take two steps of eight and four single bytes; afterwards they take one step of sixteen and one call for the last four. Both helpers write one unit per byte and only after they have seen that the bytes are ASCII, so they need no more room in the buffer than the present code. `kShortBlock` and `isAsciiShortBlock` then have no purpose, while `byteAt` moves up because the recognisers need it.

Tests should compare lengths and results for runs of two-byte, three-byte and mixed characters at every length around sixteen, with an ASCII byte, a four-byte sequence or a malformed byte placed at each position. They should also cover runs cut off in the last one or two bytes, the overlong forms C1 BF and E0 9F BF, encoded surrogates, and pairs across a block boundary. For valid input, `convertValid` and `convertToUtf16` should give identical units. I make no claim about how much time this saves; that has to be measured on real documents.

@@ -1,5 +1,5 @@
-// Both directions go the same way: blocks of characters at once while they are ASCII, one character by hand
-// where they are not.
+// Both directions go the same way: blocks of characters at once while they are ASCII, runs of characters of
+// two and three UTF-8 bytes in a loop of their own, and one character by hand where neither fits.
 #include "engine/text/utf.h"
 
 #include <cstdint>
@@ -28,6 +28,14 @@
     return ((words[0] | words[1] | words[2] | words[3]) & 0xFF80FF80FF80FF80u) == 0;
 }
 
+char32_t byteAt(const char* at, std::size_t i) noexcept {
+    return static_cast<unsigned char>(at[i]);
+}
+
+// Either half of a pair.
+bool isSurrogate(char32_t c) noexcept {
+    return (c & 0xFFFFF800) == 0xD800;
+}
 bool isContinuation(char byte) noexcept {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
@@ -108,6 +116,72 @@
     return out;
 }
 
+// The character of two bytes at `at`, or 0 if no valid one is there; both bytes must be inside the text.
+char32_t twoBytesAt(const char* at) noexcept {
+    const char32_t lead = byteAt(at, 0);
+    // Below 0x40 for a continuation, and for no other byte.
+    const char32_t second = byteAt(at, 1) ^ 0x80;
+    if (lead < 0xC2 || lead > 0xDF || second > 0x3F) return 0;
+    return ((lead & 0x1F) << 6) | second;
+}
+
+// The same for three bytes. Overlong forms give 0; encoded surrogates pass, as they do in decode.
+char32_t threeBytesAt(const char* at) noexcept {
+    const char32_t lead = byteAt(at, 0);
+    const char32_t second = byteAt(at, 1) ^ 0x80;
+    const char32_t third = byteAt(at, 2) ^ 0x80;
+    if ((lead & 0xF0) != 0xE0 || (second | third) > 0x3F) return 0;
+    const char32_t c = ((lead & 0x0F) << 12) | (second << 6) | third;
+    return c < 0x800 ? 0 : c;
+}
+
+// Gives `take` the characters from `at` on while they are valid ones of two or three bytes, each as its one
+// unit of UTF-16, and moves `at` past them. False: there was none, and decode has to look at this place.
+// Measuring and converting both walk with this, so that they agree.
+template <typename Take>
+bool takeRun(const char*& at, const char* end, Take take) noexcept {
+    const char* const start = at;
+    // With three bytes left no read goes past the end; what is shorter is for decode.
+    while (end - at >= 3) {
+        if (const char32_t two = twoBytesAt(at); two != 0) {
+            take(static_cast<char16_t>(two));
+            at += 2;
+        } else if (const char32_t three = threeBytesAt(at); three != 0) {
+            take(static_cast<char16_t>(three));
+            at += 3;
+        } else {
+            break;
+        }
+    }
+    return at != start;
+}
+
+// The other way: writes the units from `at` on that are neither ASCII nor surrogates, and moves `at` past
+// them. Returns the end of what was written.
+char* narrowRun(const char16_t*& at, const char16_t* end, char* out) noexcept {
+    for (; at != end && *at >= 0x80 && !isSurrogate(*at); ++at) out = encode(*at, out);
+    return out;
+}
+
+// Converts ASCII from `at` on, sixteen bytes at once and then eight if they fit; moves `at` and `out` past
+// what was converted. Nothing is written for a block that is not ASCII.
+void widenBlocks(const char*& at, const char* end, char16_t*& out) noexcept {
+    for (; static_cast<std::size_t>(end - at) >= kBlock; at += kBlock, out += kBlock) {
+        const Units low = Units::widened(at);
+        const Units high = Units::widened(at + Units::kCount);
+        if (!(low | high).isAscii()) break;
+        low.store(out);
+        high.store(out + Units::kCount);
+    }
+    // Once is enough: the sixteen bytes from here on are not all there or not all ASCII.
+    if (static_cast<std::size_t>(end - at) < Units::kCount) return;
+    const Units units = Units::widened(at);
+    if (!units.isAscii()) return;
+    units.store(out);
+    at += Units::kCount;
+    out += Units::kCount;
+}
+
 template <typename Word>
 Word loadWord(const void* from) noexcept {
     Word word;
@@ -168,19 +242,6 @@
     return bits < 0x80;
 }
 
-// One 64-bit word of bytes, the step of convertValid.
-constexpr std::size_t kShortBlock = 8;
-
-bool isAsciiShortBlock(const char* eight) noexcept {
-    std::uint64_t word;
-    std::memcpy(&word, eight, kShortBlock);
-    return (word & 0x8080808080808080u) == 0;
-}
-
-char32_t byteAt(const char* at, std::size_t i) noexcept {
-    return static_cast<unsigned char>(at[i]);
-}
-
 }  // namespace
 
 std::size_t utf16Length(std::string_view utf8) noexcept {
@@ -188,8 +249,8 @@
     const char* const end = at + utf8.size();
     std::size_t length = 0;
     while (at != end) {
-        // Skips whole ASCII blocks, then counts at most one block by hand before trying blocks
-        // again; decode may step past `stop` by up to three bytes, which the `<` test allows.
+        // Skips whole ASCII blocks, then counts by hand up to `stop` before trying blocks again;
+        // a run may go on far beyond `stop`, which the `<` test allows.
         while (static_cast<std::size_t>(end - at) >= kBlock && isAsciiBlock(at)) {
             at += kBlock;
             length += kBlock;
@@ -199,7 +260,7 @@
             if (static_cast<unsigned char>(*at) < 0x80) {
                 ++at;
                 ++length;
-            } else {
+            } else if (!takeRun(at, end, [&length](char16_t) { ++length; })) {
                 // A four-byte sequence needs a surrogate pair; an invalid byte becomes U+FFFD, one
                 // unit, matching what convertToUtf16 writes.
                 length += decode(at, end) < 0x10000 ? 1 : 2;
@@ -212,17 +273,18 @@
 std::size_t utf8Length(std::u16string_view utf16) noexcept {
     const char16_t* at = utf16.data();
     const char16_t* const end = at + utf16.size();
-    std::size_t length = 0;
+    // One byte for each unit; the loop adds what a unit takes beyond that.
+    std::size_t length = utf16.size();
     while (at != end) {
-        while (static_cast<std::size_t>(end - at) >= kBlock && isAsciiBlock(at)) {
-            at += kBlock;
-            length += kBlock;
-        }
+        while (static_cast<std::size_t>(end - at) >= kBlock && isAsciiBlock(at)) at += kBlock;
         const char16_t* const stop = static_cast<std::size_t>(end - at) >= kBlock ? at + kBlock : end;
-        while (at < stop) {
-            const char32_t c = decode(at, end);
+        for (; at != stop; ++at) {
+            const char32_t c = *at;
+            // The high half of a pair adds nothing and the low half two, which makes four bytes for
+            // the pair. The pair may lie across `stop`, so the look ahead goes up to `end`.
+            if (isHighSurrogate(c) && end - at > 1 && isLowSurrogate(at[1])) continue;
             // A lone surrogate counts three bytes, the same as encode writes for it.
-            length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+            length += std::size_t{c >= 0x80} + std::size_t{c >= 0x800};
         }
     }
     return length;
@@ -236,23 +298,17 @@
     const char* const end = at + utf8.size();
     char16_t* const start = out;
     while (at != end) {
-        // A non-ASCII block stops the loop with `at` and `out` still at that block's start.
-        for (; static_cast<std::size_t>(end - at) >= kBlock; at += kBlock, out += kBlock) {
-            const Units low = Units::widened(at);
-            const Units high = Units::widened(at + Units::kCount);
-            if (!(low | high).isAscii()) break;
-            low.store(out);
-            high.store(out + Units::kCount);
-        }
+        widenBlocks(at, end, out);
         const std::string_view rest(at, static_cast<std::size_t>(end - at));
         // A tail shorter than one block that is all ASCII ends the conversion at once.
         if (widenShort(rest, out)) return static_cast<std::size_t>(out - start) + rest.size();
-        // At most one block is converted by hand before the block loop is tried again.
+        // Blocks are tried again once `stop` is reached; a run that is under way then goes on to
+        // its own end first.
         const char* const stop = rest.size() >= kBlock ? at + kBlock : end;
         while (at < stop) {
             if (static_cast<unsigned char>(*at) < 0x80) {
                 *out++ = static_cast<unsigned char>(*at++);
-            } else {
+            } else if (!takeRun(at, end, [&out](char16_t unit) { *out++ = unit; })) {
                 out = encode(decode(at, end), out);
             }
         }
@@ -283,7 +339,17 @@
         // below writes over them.
         if (narrowShort(rest, out)) return static_cast<std::size_t>(out - start) + rest.size();
         const char16_t* const stop = rest.size() >= kBlock ? at + kBlock : end;
-        while (at < stop) out = encode(decode(at, end), out);
+        while (at < stop) {
+            if (*at < 0x80) {
+                *out++ = static_cast<char>(*at++);
+            } else if (isSurrogate(*at)) {
+                // Two units if it is a pair, else one.
+                out = encode(decode(at, end), out);
+            } else {
+                // May go on beyond `stop`, up to the end of the run.
+                out = narrowRun(at, end, out);
+            }
+        }
     }
     return static_cast<std::size_t>(out - start);
 }
@@ -295,11 +361,10 @@
     const char* const end = at + utf8.size();
     char16_t* const begin = out;
     while (at != end) {
-        while (static_cast<std::size_t>(end - at) >= kShortBlock && isAsciiShortBlock(at)) {
-            for (std::size_t i = 0; i < kShortBlock; ++i) out[i] = static_cast<unsigned char>(at[i]);
-            at += kShortBlock;
-            out += kShortBlock;
-        }
+        widenBlocks(at, end, out);
+        const std::string_view rest(at, static_cast<std::size_t>(end - at));
+        // As in convertToUtf16, a short tail that is all ASCII ends the conversion.
+        if (widenShort(rest, out)) return static_cast<std::size_t>(out - begin) + rest.size();
         while (at != end && byteAt(at, 0) < 0x80) *out++ = static_cast<unsigned char>(*at++);
         while (at != end && byteAt(at, 0) >= 0x80) {
             const char32_t first = byteAt(at, 0);
